The growth colours of the map are tested for file tiles alone, and there only red and grey are expected. A folder's tile could take any colour, and green for something that shrank could be broken, without a test failing. The colouring by changes recorded while a volume is followed has no check here either. Please have the growth tests cover folder tiles as well as file tiles, the green of something that shrank, and the colours given from such a set of changes, including grey for an item that is not among them. The program itself should stay as it is.

`mapColours` builds a layout of the rescanned tree, asks `MapGrowth::TileColours` for a colour per tile, and collects the colours by path. The loop takes a tile only when its `file` is not `MapLayout::NoFile`, and `NoFile` is what marks a folder tile. The colours of folders are therefore computed and then ignored. The expected map holds five files, all of them in red or grey by growth or novelty as the comment says, and none is green, so `MapGrowth::Shrunk` is not even mentioned.

That matters because a folder is matched with the earlier scan by its total, while a file is matched by its own record, so the two probably take different paths inside `TileColours`. The folder `b/` shows the gap. Its tile is skipped today, so it has no entry in `byPath`, and the test would pass if `b/` came out grey or red. Once folders are included, `b/` must be there and must be green, because the folder `c` has left it. The file `a/f` is expected red both before and after.

I could get a green tile by adding a shrunken file to the tree that the fixture sets up. However, the other tests probably compare totals and row orders from that same tree, so their numbers would have to move too. The folders already give what I need: `b/` lost 5 bytes, and the root lost more with `e` than `a` and `d` gained. Both follow from the sizes in the fixture, which I still have to check against the expected colours. `a/` and `d/` grew, and `d/c/` is a new path, so these three are red.

`TileColours` also has an overload that takes `MapGrowth::Changes`, a map from full path to bytes gained or lost, where a folder's path ends with "/". It is documented to treat an item that is not among the changes as unchanged. I give it a separate test, `mapColoursOfChanges`, because its input has nothing to do with an earlier scan. The set names the root, `a/`, `a/f`, `b/` and `b/h`. With -5 for `b/h`, that file's tile must be green, although it is grey in `mapColours`. `a/new` is red in the comparison but absent from the changes, so here it must be grey. The two tests thus disagree on purpose about the same tiles, and mixing up the two sources would show.

Both tests need the colours by path below the root, so the loop moves to a helper, `ColoursByPath`, without the `NoFile` condition. It cuts the paths by the length of `scan.rootPath()`, which is the prefix of every path in the scan, so the root's own tile gets the empty key. Keeping a second loop for folders inside `mapColours` would work for that test, but the other test would then need a copy of both.

Taking in folders has one side effect that I must not let weaken the test. `pathOf` gives a `Rest` tile, which stands for items too small to show, the path of its folder. Until now such a tile would have added an unexpected key and failed the comparison. With folders in the map it would overwrite the folder's entry instead, and could go unnoticed if the colours agreed. Comparing the number of tiles with the number of expected paths before comparing the colours closes that hole, since a `Rest` tile would make the layout one tile larger.

The expected maps are written out rather than derived from sizes, as the present one is. Ten literal entries are quick to read, and a derived expectation would repeat the comparison under test. The comment above `mapColours` speaks of each file's tile, so it has to mention folders and green as well.

I leave the pale `Unknown` colour out of this. It needs an item whose size could not be read now or then, which calls for a different scan from the one these two tests share. I also leave out a change of exactly 0 bytes, because the description of `Changes` speaks only of values above and below 0.

@@ -81,6 +81,17 @@
     return texts;
 }
 
+// Each tile's colour, a folder's or a file's, by its path below the scan's root ("" for the root
+// itself, "a/", "a/f").
+std::map<QByteArray, QRgb> ColoursByPath(const DriveScan &scan, const MapLayout &layout,
+                                         const std::vector<QRgb> &colours)
+{
+    std::map<QByteArray, QRgb> byPath;
+    for (quint32 tile = 0; tile < layout.tiles().size(); ++tile)
+        byPath[layout.pathOf(scan, tile).sliced(scan.rootPath().size())] = colours[tile];
+    return byPath;
+}
+
 } // namespace
 
 // The list's growth column, after a scan saved, the tree changed and scanned again, against
@@ -94,6 +105,7 @@
     void column();
     void sortsByGrowth();
     void mapColours();
+    void mapColoursOfChanges();
     void unreadThen();
     void excludedSince();
 
@@ -184,21 +196,43 @@
     QCOMPARE(m_model.folderGrowth(), std::optional<qint64>(280 + 5 - 5 - 903));
 }
 
-// Each file's tile: red when it grew or is new, grey when unchanged, as the sizes say.
+// Each folder's and file's tile: red when it grew or is new, green when it shrank, grey when
+// unchanged, as the sizes say.
 void TestGrowth::mapColours()
 {
     const auto [scan, root] = m_folders.locate(m_root);
     const MapLayout layout = MapLayout::Build(*scan, root, QSizeF(400, 300));
     const std::vector<QRgb> colours =
         MapGrowth::TileColours(*scan, layout, *m_earlier, SizeMeasure::Apparent);
-    std::map<QByteArray, QRgb> byPath;
-    for (quint32 tile = 0; tile < layout.tiles().size(); ++tile)
-        if (layout.tiles()[tile].file != MapLayout::NoFile)
-            byPath[layout.pathOf(*scan, tile).sliced(m_root.size())] = colours[tile];
-    const QRgb red = MapGrowth::Grown.rgb(), grey = MapGrowth::Unchanged.rgb();
+    const QRgb red = MapGrowth::Grown.rgb(), green = MapGrowth::Shrunk.rgb(),
+               grey = MapGrowth::Unchanged.rgb();
+    // The root lost more with e than a and d gained; b lost c, which is new in d.
     const std::map<QByteArray, QRgb> expected{
-        {"a/f", red}, {"a/new", red}, {"b/h", grey}, {"d/c/i", red}, {"d/j", grey}};
-    QCOMPARE(byPath, expected);
+        {"", green},   {"a/", red}, {"a/f", red},  {"a/new", red}, {"b/", green},
+        {"b/h", grey}, {"d/", red}, {"d/c/", red}, {"d/c/i", red}, {"d/j", grey}};
+    // One tile a path: a tile for the rest of a folder's items would share the folder's.
+    QCOMPARE(layout.tiles().size(), expected.size());
+    QCOMPARE(ColoursByPath(*scan, layout, colours), expected);
+}
+
+// By the changes of a volume followed: each tile by its own path's, grey when it has none.
+void TestGrowth::mapColoursOfChanges()
+{
+    const auto [scan, root] = m_folders.locate(m_root);
+    const MapLayout layout = MapLayout::Build(*scan, root, QSizeF(400, 300));
+    const MapGrowth::Changes changes{{m_root, 295},
+                                     {m_root + "a/", 300},
+                                     {m_root + "a/f", 300},
+                                     {m_root + "b/", -5},
+                                     {m_root + "b/h", -5}};
+    const QRgb red = MapGrowth::Grown.rgb(), green = MapGrowth::Shrunk.rgb(),
+               grey = MapGrowth::Unchanged.rgb();
+    const std::map<QByteArray, QRgb> expected{
+        {"", red},      {"a/", red},  {"a/f", red},   {"a/new", grey}, {"b/", green},
+        {"b/h", green}, {"d/", grey}, {"d/c/", grey}, {"d/c/i", grey}, {"d/j", grey}};
+    QCOMPARE(layout.tiles().size(), expected.size());
+    QCOMPARE(ColoursByPath(*scan, layout, MapGrowth::TileColours(*scan, layout, changes)),
+             expected);
 }
 
 // What the earlier walk could not read is listed as unknown: a folder it could not open by its
